In the main-window tests, steps that belong together are written out again wherever they are needed. Each loop that starts the program several times ends it by hand, the toolbar tests count past the separator so that Print is number 3 in one place and its picture number 2 in another, and the status-prompt tests repeat how a tip is sent or a hover is awaited. Tidy this up so that each such step is described once and the tests read as what they check. Every present check must stay, and a failure must still point at the test that made it.

The tests here check the right things, but several of them spell out the same mechanics. Two loops end with `Exit()` followed by `m_app.reset()`. Three tests index into `ToolBar()->actions()` with knowledge of where the separator sits. The prompt tests send a `QStatusTipEvent` twice and write the move-and-wait sequence twice. None of this is wrong today, but a reader has to work through it to find the actual expectation.

The toolbar indices are the most awkward part. The toolbar has four actions: New, Open, a separator at index 2, and Print. The test of the toolbar's contents therefore walks over the list 0, 1, 3, the picture test takes `buttons[3]` for Print, and the hover test takes `actions()[3]`. In the picture test the Print picture is cut from the strip at x = 32, which is the third picture of 16 pixels, so the button index and the picture index disagree for that one row.

I want one fixture member, `Buttons()`, that returns the toolbar's actions in order with separators left out. For the present toolbar it gives New, Open and Print at 0, 1 and 2. Print then has index 2 in all three tests, and its picture starts at 16 * 2 = 32, exactly the x coordinate the table holds now.

Looking a button up by its command id would be another way, since each button carries that id in `data()`. I prefer the ordered list, because the contents test has to check the order anyway, and the pictures are laid out in the strip in the same order. An id lookup would still need a separate picture index beside it.

Leaving out the separator must not hide a change in its position. If the toolbar became New, separator, Open, Print, `Buttons()` would still return the three expected ids. The contents test therefore keeps its direct look at `ToolBar()->actions()`: the size must be 4 and `actions[2]` must be the separator. With that other order `actions[2]` is Open, so the separator check fails. If a fourth button took the separator's place, `Buttons()` would return four entries, and the comparisons of ids and tips would fail as well.

The same test also chooses its expected tips with an `if` and `else` on the language inside the loop. The show-state test already uses a local array of cases with the expected value beside the input, and that form suits this test too. Each language stands next to its three tips, and the loop body ends in one comparison with `c.tips`. The strings stay character for character, including the half-width katakana, and the trace still prints the language as an integer.

In the picture test I build the three button rows with a small lambda that takes a name and an index. It forms the rectangle `QRect(16 * index, 0, 16, 15)`, uses its size as the icon size and copies that rectangle from the strip. For index 1 that is x = 16, y = 0, 16 by 15 pixels, as in the Open row now. The window icon has a different size and source, so its row remains written out. The lambda belongs in that test, because no other test needs the strip.

For the loops that start the program again, a member `EndProgram()` does `Exit()` and then drops the object. The order matters, because `Exit()` takes down the window and the document and needs the application object to still exist. I considered dropping the object inside `TearDown()` alone, but that runs once per test and not once per loop pass, so it cannot serve these loops. The result of `Exit()` is ignored in both loops today, and I leave it so.

For status tips, `StatusAfterTip()` sends the event to the window and returns what the message pane shows afterwards. With "Open an existing document" the present code sends the event and then compares `StatusText()` with that text; the new expectation compares the returned text with the same string. With a null `QString` the pane must go back to "Ready", and that expectation stays too. `QApplication::sendEvent` delivers synchronously, so reading the pane straight after it is as valid inside the member as it is in the test.

Hovering differs, because the prompt may arrive only after the event loop has run. The tests use `QTest::qWaitFor` for that, and `HoverShows()` keeps it: it moves the pointer to the centre of a given area and waits until the message pane equals the prompt. It takes a rectangle and not just a widget, since the toolbar case uses the button's whole `rect()`, while the menu case uses the geometry of one action inside the popup. Both cases then reach the same centre points as now.

I could put the `EXPECT_TRUE` into that member and save two more lines. I decide against it, because GoogleTest would then report the member's line for both hovers, and it would not be clear which one failed. Returning `bool` keeps the failing line in the test, and the printed expression contains the expected prompt. The streamed `StatusText()` still tells what was shown instead.

The lock-key panes are a smaller case of the same thing. One loop reads the text of panes 1 to 3, and then three separate `GetItemID` calls name the same panes again. A single loop can check that each text is blank and collect its id, and the list is then compared with caps, num and scroll in that order. Pane 0 stays outside the loop, as it holds the message. I bind the status bar to a const reference there, which works because `GetPaneText` and `GetItemID` are both const members.

All new members go into `MainFrameTest` and not into `AppTest`. The base class probably serves other test files as well, and nothing in this work needs their agreement. The members only use what the fixture already offers: `ToolBar()`, `Window()`, `StatusText()`, `Exit()` and `m_app`. No new include is needed, because `QStatusTipEvent` and `QTest` are already used in these tests.

The tests themselves are what has to keep holding, so I compare expectations one by one. The toolbar test must still check size, separator, ids, tips, icons, enabled state and docking for both languages. The picture test must still cover four pictures at scale 1, 2 and 3. The status test must still see "Ready", the prompt, "Ready" again, three blank panes and their ids, and the hover test must still wait for both prompts. No expectation gets looser, and the program's own code is not involved.

@@ -24,6 +24,42 @@
     QSize FormSize() const { return View()->GetTotalSize(); }
     QSize ClientSize() const { return Window()->centralWidget()->size(); }
     int PaneCount() const { return Frame()->m_wndStatusBar.GetCount(); }
+
+    // Ends the program and drops its object, so that the next Start in the same test is a
+    // fresh one.
+    void EndProgram()
+    {
+        Exit();
+        m_app.reset();
+    }
+
+    // The toolbar's buttons in order, separators left out: New, Open, Print.
+    QList<QAction*> Buttons() const
+    {
+        QList<QAction*> buttons;
+        for (QAction* action : ToolBar()->actions()) {
+            if (!action->isSeparator())
+                buttons << action;
+        }
+        return buttons;
+    }
+
+    // Sends the window a status tip, as a highlighted item does, and returns what the message
+    // pane shows then.
+    QString StatusAfterTip(const QString& tip) const
+    {
+        QStatusTipEvent event(tip);
+        QApplication::sendEvent(Window(), &event);
+        return StatusText();
+    }
+
+    // Moves the pointer to the centre of an area of the widget and waits for the prompt; false
+    // when the message pane does not come to show it.
+    bool HoverShows(QWidget* widget, const QRect& area, const QString& prompt) const
+    {
+        QTest::mouseMove(widget, area.center());
+        return QTest::qWaitFor([&] { return StatusText() == prompt; });
+    }
 };
 
 TEST_F(MainFrameTest, TheWindowHasAFixedSizeAndOnlyTheCloseBox)
@@ -74,18 +110,22 @@
         EXPECT_EQ(m_app->m_nCmdShow, -1) << "used for the first showing only";
         Command(ID_FILE_NEW);
         EXPECT_EQ(Window()->windowState(), c.state) << "later updates keep the show state";
-        // The app is ended and dropped, so each show request gets a fresh start.
-        Exit();
-        m_app.reset();
+        // Each show request gets a fresh start.
+        EndProgram();
     }
 }
 
 TEST_F(MainFrameTest, TheToolbarHoldsNewOpenAGapAndPrintDockedAtTheTop)
 {
-    for (const ResourceLanguage language :
-         {ResourceLanguage::English, ResourceLanguage::Japanese}) {
-        SCOPED_TRACE(int(language));
-        AfxSetResourceLanguage(language);
+    const struct
+    {
+        ResourceLanguage language;
+        QStringList tips;
+    } cases[] = {{ResourceLanguage::English, {"New", "Open", "Print"}},
+                 {ResourceLanguage::Japanese, {"新規ﾌｧｲﾙ", "開く", "印刷"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.language));
+        AfxSetResourceLanguage(c.language);
         ASSERT_TRUE(Start());
         const QList<QAction*> actions = ToolBar()->actions();
         // Four actions: New, Open, a separator at index 2, and Print; each button carries its
@@ -94,25 +134,21 @@
         EXPECT_TRUE(actions[2]->isSeparator());
         QStringList tips;
         QList<UINT> ids;
-        // Index 2 is the separator and is skipped; it has no tip, id or icon to check.
-        for (const int i : {0, 1, 3}) {
-            tips << actions[i]->toolTip();
-            ids << actions[i]->data().toUInt();
-            EXPECT_FALSE(actions[i]->icon().isNull());
-            EXPECT_TRUE(actions[i]->isEnabled());
+        // The separator has no tip, id or icon to check.
+        for (const QAction* button : Buttons()) {
+            tips << button->toolTip();
+            ids << button->data().toUInt();
+            EXPECT_FALSE(button->icon().isNull());
+            EXPECT_TRUE(button->isEnabled());
         }
         EXPECT_EQ(ids, (QList<UINT>{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_PRINT}));
-        if (language == ResourceLanguage::English)
-            EXPECT_EQ(tips, (QStringList{"New", "Open", "Print"}));
-        else
-            EXPECT_EQ(tips, (QStringList{"新規ﾌｧｲﾙ", "開く", "印刷"}));
+        EXPECT_EQ(tips, c.tips);
         EXPECT_EQ(Window()->toolBarArea(ToolBar()), Qt::TopToolBarArea);
         EXPECT_EQ(ToolBar()->allowedAreas(), Qt::AllToolBarAreas);
         EXPECT_TRUE(ToolBar()->isMovable());
         EXPECT_TRUE(ToolBar()->isFloatable());
         EXPECT_TRUE(ToolBar()->isVisible());
-        Exit();
-        m_app.reset();
+        EndProgram();
     }
 }
 
@@ -120,7 +156,7 @@
 {
     ASSERT_TRUE(Start());
     const QPixmap strip = AfxLoadBitmap(IDR_MAINFRAME);
-    const QList<QAction*> buttons = ToolBar()->actions();
+    const QList<QAction*> buttons = Buttons();
     struct Case
     {
         const char* name;
@@ -128,10 +164,15 @@
         QSize size;
         QImage atOne; // the resource's own image
     };
+    // The strip holds the buttons' pictures side by side, in the order of the buttons.
+    const auto button = [&](const char* name, int index) {
+        const QRect place(16 * index, 0, 16, 15);
+        return Case{name, buttons[index]->icon(), place.size(), strip.copy(place).toImage()};
+    };
     const Case cases[] = {
-        {"New", buttons[0]->icon(), {16, 15}, strip.copy(0, 0, 16, 15).toImage()},
-        {"Open", buttons[1]->icon(), {16, 15}, strip.copy(16, 0, 16, 15).toImage()},
-        {"Print", buttons[3]->icon(), {16, 15}, strip.copy(32, 0, 16, 15).toImage()},
+        button("New", 0),
+        button("Open", 1),
+        button("Print", 2),
         {"window icon",
          Window()->windowIcon(),
          {32, 32},
@@ -212,21 +253,18 @@
     // Pane 0 holds the message and panes 1 to 3 the lock keys, four in all.
     ASSERT_EQ(PaneCount(), 4);
     EXPECT_EQ(StatusText(), "Ready");
-    QStatusTipEvent prompt(QStringLiteral("Open an existing document"));
-    QApplication::sendEvent(Window(), &prompt);
-    EXPECT_EQ(StatusText(), "Open an existing document");
-    QStatusTipEvent none{QString()};
+    EXPECT_EQ(StatusAfterTip("Open an existing document"), "Open an existing document");
     // An empty status tip puts the idle "Ready" prompt back instead of leaving the bar blank.
-    QApplication::sendEvent(Window(), &none);
-    EXPECT_EQ(StatusText(), "Ready");
+    EXPECT_EQ(StatusAfterTip(QString()), "Ready");
 
     // The offscreen platform cannot tell the lock keys: the panes stay blank.
-    for (int pane = 1; pane < 4; ++pane)
-        EXPECT_EQ(Frame()->m_wndStatusBar.GetPaneText(pane), "");
+    const CStatusBar& bar = Frame()->m_wndStatusBar;
+    QList<UINT> ids;
+    for (int pane = 1; pane < 4; ++pane) {
+        EXPECT_EQ(bar.GetPaneText(pane), "");
+        ids << bar.GetItemID(pane);
+    }
     // The lock panes are ordered caps, num, scroll, matching the indicator ids below.
-    const QList<UINT> ids{Frame()->m_wndStatusBar.GetItemID(1),
-                          Frame()->m_wndStatusBar.GetItemID(2),
-                          Frame()->m_wndStatusBar.GetItemID(3)};
     EXPECT_EQ(ids, (QList<UINT>{ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}));
     // Every pane lies inside the window.
     for (QLabel* pane : Window()->statusBar()->findChildren<QLabel*>()) {
@@ -240,10 +278,9 @@
     ASSERT_TRUE(Start());
     Window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
-    QWidget* print = ToolBar()->widgetForAction(ToolBar()->actions()[3]);
+    QWidget* print = ToolBar()->widgetForAction(Buttons()[2]);
     ASSERT_NE(print, nullptr);
-    QTest::mouseMove(print, print->rect().center());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return StatusText() == "Print the active document"; }))
+    EXPECT_TRUE(HoverShows(print, print->rect(), "Print the active document"))
         << StatusText().toStdString();
 
     // The File menu opened from the menu bar, the pointer on Open.
@@ -254,8 +291,7 @@
     QMenu* file = FileMenu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
     QAction* open = MenuItem(file, ID_FILE_OPEN);
-    QTest::mouseMove(file, file->actionGeometry(open).center());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return StatusText() == "Open an existing document"; }))
+    EXPECT_TRUE(HoverShows(file, file->actionGeometry(open), "Open an existing document"))
         << StatusText().toStdString();
     // Closes the popup so it does not stay open past the test.
     file->close();
